The whole-record checks for the login-user record use only the default login: intermediate authority, -15 password days and full data access. A store or rename that is wrong only for other values goes unnoticed. An administrator with no workgroups, a positive day count, limited data access and no cache flag should also be stored, read back and renamed, with the stored texts of the flag, authority, days and data access checked. The record comparison must also still notice a data access reader that succeeds without writing its output. Existing checks stay as they are.

The fixture's ExpectRecord compares a loaded document with a CLogin, field by field. The values it sees come from that struct's default member initializers, such as m_nDays = -15 and m_eDataAccess = CUA_DATAACCESS_ALL, and the rename test builds a plain CLogin in every round. A whole-record comparison is therefore only as good as one set of values. The texts vary well there, but the flag, the enumerations, the day count and the workgroup list do not.

This matters most for the rename. UpdateUserName probably reads every field and builds the record anew, so each field passes through a reader and back into text. If that path wrote a fixed "1" for the authority or the data access, the default login would still compare equal, because INTERMEDIATE and ALL both have the value 1. An administrator with limited data access would expose the mistake at once: the expected texts are "0" and "2". A rename that gave up on an empty workgroup list would go equally unnoticed.

I want one second login that differs from the default in each of these fields, available to any test. A static function on CLogin suits this, since it starts from the defaults and overrides five members: m_bCache becomes FALSE, the authority ADMINISTRATOR, the workgroups empty, the days 90 and the data access LIMITED. Changing the defaults themselves would only move the blind spot, and it would break the layout test, which expects the default texts. Setting the members separately in each test would work, but the two uses could drift apart.

The new login reveals a weakness in ExpectRecord. It starts eDataAccess at CUA_DATAACCESS_LIMITED so that an unwritten output does not pass, but that only works while the expected value is ALL. With LIMITED expected, a reader that returned TRUE and wrote nothing would leave LIMITED in place, and the comparison would succeed. The start value therefore has to depend on the login: LIMITED when ALL is expected, and ALL otherwise. For the default login this gives exactly today's start value, so its check loses nothing.

The authority does not need the same treatment. Its output starts at CUA_USERAUTORITY_GENERAL, and neither INTERMEDIATE nor ADMINISTRATOR equals that. The comment beside it does need correcting, because it says that the data access value starts at LIMITED. I choose 90 days for a similar reason: zero is a likely start value for an integer output, and a positive count also complements the negative one.

A round trip alone cannot show that the stored form is right, since a writer and a reader could agree on a wrong text. The new storage test therefore also reads the raw texts through GetTagAttr and GetTagValue. For the new login they are "0" for the cache attribute, "0" for UserAuthorityType, "90" for PasswordValidDays and "2" for DataAccessAuthority. These follow from the enumeration values in the types header and from the rule that numbers are stored as decimal text. Other processes read this record, so the texts deserve a check of their own.

For the rename I extend the existing case table with a flag that defaults to false, so the present four rows keep their meaning. Two rows set it: one changes both names, the other only the display name. In the second, the user name must stay as stored while the display name becomes 表示だけ, and the final comparison must still find FALSE for the flag, ADMINISTRATOR, an empty list, 90 and LIMITED. Reusing the loop keeps one statement of the rule for empty names. The new names are short, so they should fit easily into the 200 spare bytes that the header reserves for a rename.

I leave out authority or data access values outside the enumerations. The types header speaks of fallbacks for unknown values, but whether this record's readers apply them still has to be checked, and a test should not settle that by guesswork. I also keep the new login out of the cross-process tests, because the helper's encoding of an empty workgroup list is a separate matter. Everything here stays within the tests, so no caller of the record class notices a difference.

@@ -39,6 +39,18 @@
     std::string m_strKey = kKey16;
     CUA_DATAACCESS_AUTHORITY m_eDataAccess = CUA_DATAACCESS_ALL;
     std::string m_strOrmeliKey = kOrmeliKey16;
+
+    // A login that differs from the default one in every field that is not a plain text: no cache
+    // login, an administrator without workgroups, a positive day count and limited data access.
+    static CLogin Contrast() {
+        CLogin login;
+        login.m_bCache = FALSE;
+        login.m_eAuthority = CUA_USERAUTORITY_ADMINISTRATOR;
+        login.m_vcWorkgroups.clear();
+        login.m_nDays = 90;
+        login.m_eDataAccess = CUA_DATAACCESS_LIMITED;
+        return login;
+    }
 
     // Passes the fields as fourteen arguments in the record's own order. An empty m_vcWorkgroups
     // becomes an empty CStringArray, not a missing argument. The result is handed back unjudged,
@@ -104,8 +116,9 @@
         EXPECT_EQ(login.m_strUserDisplayName, str.str());
         EXPECT_TRUE(m_map.GetLoginKey(pDocument, str));
         EXPECT_EQ(login.m_strLoginKey, str.str());
-        // Starts at a value other than CLogin's INTERMEDIATE, so that an unwritten output does not
-        // pass. The data access value further down starts at LIMITED for the same reason.
+        // Starts at a value that neither the default login nor Contrast() holds, so that an
+        // unwritten output does not pass. The data access value further down has only two values
+        // to choose from, so it starts at the one that is not expected.
         CUA_USERAUTORITY_TYPE eAuthority = CUA_USERAUTORITY_GENERAL;
         EXPECT_TRUE(m_map.GetUserAuthorityType(pDocument, eAuthority));
         EXPECT_EQ(login.m_eAuthority, eAuthority);
@@ -124,7 +137,8 @@
         EXPECT_EQ(login.m_nDays, nDays);
         EXPECT_TRUE(m_map.GetEncryptionKey(pDocument, str));
         EXPECT_EQ(login.m_strKey, str.str());
-        CUA_DATAACCESS_AUTHORITY eDataAccess = CUA_DATAACCESS_LIMITED;
+        CUA_DATAACCESS_AUTHORITY eDataAccess =
+            login.m_eDataAccess == CUA_DATAACCESS_ALL ? CUA_DATAACCESS_LIMITED : CUA_DATAACCESS_ALL;
         EXPECT_TRUE(m_map.GetDataAccessAuthority(pDocument, eDataAccess));
         EXPECT_EQ(login.m_eDataAccess, eDataAccess);
         EXPECT_TRUE(m_map.GetOrmeliEncryptionKey(pDocument, str));
@@ -184,6 +198,25 @@
     // fields of CLogin change.
     ASSERT_TRUE(m_map.OpenRead(strText));
     EXPECT_EQ(VexoCUAExpectedBlockSize(strText.GetLength() + 200), BlockSize());
+}
+
+// The default login has "1" for the flag, the authority and the data access alike, so a fixed "1"
+// or two exchanged values would pass with it. Here the stored texts differ from the default ones.
+TEST_F(LoginUserMapTest, ContrastingLoginIsStoredAsTextAndReadsBack) {
+    const CLogin login = CLogin::Contrast();
+    ASSERT_TRUE(login.Store(m_map));
+    CLPComm<CCommTDCDocument1> pDocument;
+    ASSERT_TRUE(m_map.LoadDocument(pDocument));
+    ExpectRecord(pDocument, login);
+    CString strValue;
+    EXPECT_TRUE(m_map.GetTagAttr(pDocument, "cache", strValue));
+    EXPECT_EQ("0", strValue.str());
+    EXPECT_TRUE(m_map.GetTagValue(pDocument, "UserAuthorityType", strValue));
+    EXPECT_EQ("0", strValue.str());
+    EXPECT_TRUE(m_map.GetTagValue(pDocument, "PasswordValidDays", strValue));
+    EXPECT_EQ("90", strValue.str());
+    EXPECT_TRUE(m_map.GetTagValue(pDocument, "DataAccessAuthority", strValue));
+    EXPECT_EQ("2", strValue.str());
 }
 
 // The flag is compared with 1, not tested for being nonzero: 2 is stored as "0", just like 0. Code
@@ -401,14 +434,17 @@
         const char* m_lpWhat;
         const char* m_lpUserName;
         const char* m_lpDisplayName;
+        bool m_bContrast = false;  // true: the record renamed is that of CLogin::Contrast()
     } aCases[] = {{"both", "新しい名前", "新 表示名"},
                   {"user name only", "new-name", ""},
                   {"display name only", nullptr, "表示だけ"},
-                  {"150 bytes longer", nullptr, nullptr}};
+                  {"150 bytes longer", nullptr, nullptr},
+                  {"both, contrasting login", "新しい名前", "新 表示名", true},
+                  {"display name only, contrasting login", nullptr, "表示だけ", true}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.m_lpWhat);
         m_map.Delete();
-        CLogin login;
+        CLogin login = c.m_bContrast ? CLogin::Contrast() : CLogin();
         ASSERT_TRUE(login.Store(m_map));
         // A std::string must not be built from a null pointer, so null becomes an empty text here.
         // UpdateUserName gets its null arguments in the next test.
